The file stream tests say little about reads that succeed. Nothing checks the in-memory image that a file opened for reading holds, or the blocks that view it, including whether those bytes outlive a close. The face, point, texture vertex, track header and chunk header readers are checked only on truncated input, and the key header on a single flag value. Please cover these whole reads, the separate offsets of files open at once, and the behaviour at the very end of a file. A wrong offset or a freed image would corrupt every later chunk.

The read primitives take no file argument. They work on the current file, and that file holds its bytes in `File3ds::image` and its place in `File3ds::position`. The header describes the image as read once when the file is opened and shared with the raw blocks that view it. That is a contract about content, offset and lifetime, and the stream tests check none of it directly.

The gap is easiest to see next to the composite readers. Their existing test ends on a chunk header whose tag fails, so that the tag is 0 and the length keeps its 77. That pins the failure path well. It does not show that a complete face gives four correct fields, or that a reader stops exactly at the end of its record. A reader that swapped `v3` and `flag`, or consumed two bytes too many, could pass.

I therefore add a test in which each record is complete and is followed by one marker byte. A face is four words, so the offset must be 8 and the next byte must be the marker. A point takes 12 bytes, a texture vertex 8, a track header 14 and a chunk header 6. The marker and the offset say nearly the same thing, but reading the marker also shows that the next primitive starts in the right place, which is what the chunk reader relies on.

The values need some care. The track header's key count has a default of 1, so a whole read that stores 1 proves nothing; I store 2. Within each record the stored values all differ, so an exchange of two fields cannot go unnoticed. The error flag is tested once at the end, because nothing lowers it between the records, so a failure in any of them would still be pending there.

The key header deserves more than one sample. The present case uses flags 0x05, where tension and bias follow the frame and the flag word, 14 bytes in total. Bits 1, 3 and 4 are never set there, so continuity, `easeto` and `easefrom` are never seen with a value from the file. There are only five bits and hence 32 combinations, so I prefer to cover them all to picking a few more by hand.

I could open one file per combination, but a single file that holds the 32 keys back to back is stricter. The keys take 32 times 6 bytes plus 80 floats of 4 bytes, which is 512 bytes. If the reader consumes one float too few for some combination, the offset check for that key fails, and the message names the flags. An absent value must be 0, and since a key with that value present may come just before, a stale value would also show up.

For the image itself, the decisive experiment is to change the file on disk after it has been opened. With a file of the word 0x1234 and the dword 0xCAFEF00D, I overwrite the name with two other bytes before the first read. The reads must still give 0x1234 and 0xCAFEF00D, and `BytesLeft3ds` must reach 0 at offset 6. If the primitives went back to the disk, these expectations would break.

Several files can be open at once, and the toolkit switches between them by table index. A test with two files interleaves reads through `SelectFileByIndex3ds`. After reading `'u'` from the second file, a word from the first gives 0x4241, and going back to the second must find offset 1 and read `'v'`. An offset held globally instead of per file would fail there at once.

`ViewBytes3ds` has a precise contract in the header: it moves past the bytes it views, and when the file does not hold them it returns false, records nothing and moves nothing. On the ten bytes `"0123456789"` a view of 5 bytes from offset 2 gives `"23456"` and leaves the offset at 7. After one more byte, two are left, so a request for 3 is refused with the offset still 8, while a request for exactly 2 succeeds. I also ask for 0xFFFFFFFF bytes, because a bounds test done in 32 bits could wrap around. I leave the block's content after a refusal unchecked, since the header does not promise anything about it.

I compare the block's pointer with the address inside the image as well as the bytes. Equal bytes alone would also pass if the function made a copy, and the whole point of a view is that nested raw chunks share the file's memory. `writable()` must be null for the same reason.

Lifetime is the part where a mistake would be worst, because a dangling view may still read the old bytes and look correct. Comparing content after `CloseFile3ds` is therefore not enough. A `std::weak_ptr` to the image answers the question without touching freed memory. The image must survive the close while a view or a copy of a view holds it, and must be gone once the last one is reset. In the test that closes the current file there is no view, so there the image must be gone right after the close. I prefer this to reading `use_count()`, which would tie the test to how many holders the toolkit keeps internally.

The end of the file is a boundary for counts too. The present lines check that 6 elements of 12 bytes are refused, with `ERR_READING_FILE` as the first entry, and that a huge product is refused. At offset 100 of the 100-byte file, one element of one byte must be refused as well, yet a count of 0 must pass and leave no error pending. I reset the list before this part so that entry 0 belongs to the refusal being tested. For `ReadString3ds`, the success side gets two strings: one that stops at its NUL before the limit, and one whose NUL is the last byte allowed.

The two tests that reopen a name gain a few checks on the same theme. When a reader is moved aside, its image must still hold `"ABCDEFGH"`, the writer must hold no image, and `FindOpenFile3ds` must give the writer for the original name and the reader for the new one. When a writer is closed by a reader, the reader's image must be `"written"`, and the name must lead to the reader.

Two small helpers turn an image and a block into a `std::string`, so that failures print readable text and the casts stand in one place. The only new include is `<memory>` for `std::weak_ptr`. The existing checks all stay, and the comment at the top of the file has to grow, since it speaks only of short reads. I take the expectations from the toolkit headers and from the existing checks. Where neither says what happens, such as a seek past the end, I leave the case out.

@@ -1,11 +1,13 @@
-// Toolkit files: the open-file table, mode parsing, sharing, moving aside, and the stream
-// primitives with their results on short reads.
+// Toolkit files: the open-file table, mode parsing, sharing, moving aside, the image a file is
+// read from with the blocks that view it, and the stream primitives with their results on whole
+// and on short reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,16 @@
   uint32_t bits;
   memcpy(&bits, &f, 4);
   return Le32(bits);
+}
+
+// The bytes of the image f holds; empty when it holds none.
+std::string ImageBytes(const File3ds* f) {
+  if (!f->image) return "";
+  return std::string(reinterpret_cast<const char*>(f->image->bytes.get()), size_t(f->image->size));
+}
+// The bytes of a block, its own or viewed.
+std::string BlockBytes(const ByteBlock3ds& block) {
+  return std::string(reinterpret_cast<const char*>(block.get()), block.size());
 }
 
 // Each test starts and ends with an empty error list. Files opened through OpenBytes are closed in
@@ -202,11 +214,16 @@
   File3ds* f = OpenBytes("abc");
   EXPECT_EQ(GetCurrentFile3ds(), f);
   EXPECT_EQ(CurrentFileIndex3ds(), f->tableindex);
+  const std::weak_ptr<const FileImage3ds> image = f->image;
+  EXPECT_FALSE(image.expired());
   // Forgotten first, because this test closes f itself.
   Forget(f);
   CloseFile3ds(f);
   EXPECT_EQ(GetCurrentFile3ds(), nullptr);
   EXPECT_EQ(CurrentFileIndex3ds(), NO_FILE_INDEX);
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  // No block views the image, so it goes with the file.
+  EXPECT_TRUE(image.expired());
 }
 
 TEST_F(FileStream3ds, Primitives) {
@@ -223,6 +240,48 @@
   SeekFile3ds(1);
   EXPECT_EQ(ReadWord3ds(), 0xBEEF);
   EXPECT_EQ(BytesLeft3ds(), bytes.size() - 3);
+}
+
+TEST_F(FileStream3ds, ReadsComeFromTheImageTakenAtTheOpen) {
+  const std::string bytes = Le16(0x1234) + Le32(0xCAFEF00D);
+  File3ds* f = OpenBytes(bytes);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ImageBytes(f), bytes);
+  EXPECT_EQ(f->position, 0u);
+  // The file on disk changes after the open; the reads still give what it held before.
+  WriteFileBytes(dir_.File("data.3ds"), "zz");
+  EXPECT_EQ(BytesLeft3ds(), 6u);
+  EXPECT_EQ(ReadWord3ds(), 0x1234);
+  EXPECT_EQ(ReadDword3ds(), 0xCAFEF00Du);
+  EXPECT_EQ(f->position, 6u);
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+TEST_F(FileStream3ds, EachFileKeepsItsOwnOffset) {
+  File3ds* a = OpenBytes("ABCDEF", "a.3ds");
+  File3ds* b = OpenBytes("uvwxyz", "b.3ds");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // b was opened last, so it is the current file.
+  EXPECT_EQ(ReadByte3ds(), 'u');
+  SelectFileByIndex3ds(a->tableindex);
+  EXPECT_EQ(GetCurrentFile3ds(), a);
+  EXPECT_EQ(CurrentFileIndex3ds(), a->tableindex);
+  // 'A' is 0x41 and 'B' 0x42, low byte first.
+  EXPECT_EQ(ReadWord3ds(), 0x4241);
+  EXPECT_EQ(TellFile3ds(), 2u);
+  // Back in b, reading goes on after its first byte.
+  SelectFileByIndex3ds(b->tableindex);
+  EXPECT_EQ(TellFile3ds(), 1u);
+  EXPECT_EQ(ReadByte3ds(), 'v');
+  // A seek moves the current file only.
+  SelectFileByIndex3ds(a->tableindex);
+  SeekFile3ds(5);
+  EXPECT_EQ(ReadByte3ds(), 'F');
+  EXPECT_EQ(a->position, 6u);
+  EXPECT_EQ(b->position, 2u);
+  EXPECT_FALSE(ErrorsPending3ds);
 }
 
 TEST_F(FileStream3ds, ShortReadsGiveZero) {
@@ -298,6 +357,59 @@
   EXPECT_EQ(c.length, 77u);
 }
 
+// Whole records, each followed by a marker byte: every field is read, and nothing after the
+// record is consumed.
+TEST_F(FileStream3ds, CompositesReadTheirWholeRecord) {
+  OpenBytes(Le16(9) + Le16(8) + Le16(7) + Le16(6) + "!", "face.bin");
+  Face3ds f;
+  ReadFace3ds(&f);
+  EXPECT_EQ(f.v1, 9);
+  EXPECT_EQ(f.v2, 8);
+  EXPECT_EQ(f.v3, 7);
+  EXPECT_EQ(f.flag, 6);
+  EXPECT_EQ(TellFile3ds(), 8u);
+  EXPECT_EQ(ReadByte3ds(), '!');
+
+  OpenBytes(LeFloat(1.5f) + LeFloat(-2.0f) + LeFloat(0.25f) + "!", "point.bin");
+  Point3ds p;
+  ReadPoint3ds(&p);
+  EXPECT_EQ(p.x, 1.5f);
+  EXPECT_EQ(p.y, -2.0f);
+  EXPECT_EQ(p.z, 0.25f);
+  EXPECT_EQ(TellFile3ds(), 12u);
+  EXPECT_EQ(ReadByte3ds(), '!');
+
+  OpenBytes(LeFloat(0.5f) + LeFloat(0.75f) + "!", "uv.bin");
+  TexVert3ds t;
+  ReadTexVert3ds(&t);
+  EXPECT_EQ(t.u, 0.5f);
+  EXPECT_EQ(t.v, 0.75f);
+  EXPECT_EQ(TellFile3ds(), 8u);
+  EXPECT_EQ(ReadByte3ds(), '!');
+
+  // The key count is 2, since 1 is also its default.
+  OpenBytes(Le16(3) + Le32(7) + Le32(11) + Le32(2) + "!", "track.bin");
+  TrackHeader3ds h;
+  ReadTrackHeader3ds(&h);
+  EXPECT_EQ(h.flags, 3);
+  EXPECT_EQ(h.nu1, 7u);
+  EXPECT_EQ(h.nu2, 11u);
+  EXPECT_EQ(h.keycount, 2u);
+  EXPECT_EQ(TellFile3ds(), 14u);
+  EXPECT_EQ(ReadByte3ds(), '!');
+
+  OpenBytes(Le16(CHUNK_MESH_VERTICES) + Le32(42) + "!", "header.bin");
+  Chunk3ds c;
+  ReadHeader3ds(&c);
+  EXPECT_EQ(c.tag, uint32_t(CHUNK_MESH_VERTICES));
+  EXPECT_EQ(c.length, 42u);
+  EXPECT_EQ(TellFile3ds(), 6u);
+  EXPECT_EQ(ReadByte3ds(), '!');
+
+  // The list was never emptied on the way, so this speaks for all five records.
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
 TEST_F(FileStream3ds, KeyHeaderReadsOnlyTheFloatsOfItsSplineFlags) {
   // Flags 0x05: tension and bias follow; 4 + 2 + 4 + 4 = 14 bytes.
   OpenBytes(Le32(10) + Le16(0x05) + LeFloat(0.25f) + LeFloat(0.75f) + "rest");
@@ -316,6 +428,38 @@
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
+// One file holds a key for each of the 32 combinations of the five spline flags, back to back, so
+// a key that consumes too much or too little also spoils the ones after it.
+TEST_F(FileStream3ds, KeyHeaderReadsEveryCombinationOfSplineFlags) {
+  // In the order of the flag bits: tension, continuity, bias, easeto, easefrom.
+  const float values[5] = {0.125f, 0.25f, 0.5f, 0.75f, 1.0f};
+  std::string bytes;
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    bytes += Le32(100 + flags) + Le16(uint16_t(flags));
+    for (int bit = 0; bit < 5; ++bit) {
+      if (flags & (1u << bit)) bytes += LeFloat(values[bit]);
+    }
+  }
+  OpenBytes(bytes);
+  uint64_t end = 0;  // where the key just read must end
+  for (uint32_t flags = 0; flags < 32; ++flags) {
+    KeyHeader3ds k;
+    ReadKey3ds(&k);
+    EXPECT_EQ(k.frame, 100 + flags) << flags;
+    EXPECT_EQ(k.splineflags, flags) << flags;
+    end += 4 + 2;
+    const float got[5] = {k.tension, k.continuity, k.bias, k.easeto, k.easefrom};
+    for (int bit = 0; bit < 5; ++bit) {
+      const bool stored = (flags & (1u << bit)) != 0;
+      EXPECT_EQ(got[bit], stored ? values[bit] : 0.0f) << "flags " << flags << ", bit " << bit;
+      if (stored) end += 4;
+    }
+    EXPECT_EQ(TellFile3ds(), end) << flags;
+  }
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
 TEST_F(FileStream3ds, Strings) {
   OpenBytes(std::string("abc\0", 4) + "next");
   std::string s;
@@ -354,6 +498,20 @@
   EXPECT_EQ(ErrorListEntry3ds(0).code, ERR_READING_FILE);
 }
 
+TEST_F(FileStream3ds, ReadStringStopsAfterItsNul) {
+  OpenBytes(std::string("ab\0cdef\0", 8));
+  char buf[5];
+  // The NUL comes before the limit: only "ab" and its NUL are consumed.
+  ReadString3ds(buf, 5);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(TellFile3ds(), 3u);
+  // Here the NUL is the fifth and last byte the limit allows.
+  ReadString3ds(buf, 5);
+  EXPECT_STREQ(buf, "cdef");
+  EXPECT_EQ(TellFile3ds(), 8u);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
 TEST_F(FileStream3ds, ReadStringStopsAtItsLimit) {
   OpenBytes("abcdef");
   char buf[4];
@@ -364,6 +522,63 @@
   EXPECT_EQ(TellFile3ds(), 4u);
 }
 
+TEST_F(FileStream3ds, ViewsLieInTheImageAndMoveTheOffset) {
+  File3ds* f = OpenBytes("0123456789");
+  ASSERT_NE(f, nullptr);
+  SeekFile3ds(2);
+  ByteBlock3ds block;
+  EXPECT_FALSE(bool(block));
+  ASSERT_TRUE(ViewBytes3ds(5, &block));
+  EXPECT_TRUE(bool(block));
+  EXPECT_EQ(BlockBytes(block), "23456");
+  // The block points into the image: it has no bytes of its own to write to.
+  EXPECT_EQ(block.get(), f->image->bytes.get() + 2);
+  EXPECT_EQ(block.writable(), nullptr);
+  EXPECT_EQ(TellFile3ds(), 7u);
+  EXPECT_EQ(ReadByte3ds(), '7');
+
+  // Two bytes are left. Asking for more is refused, moves nothing and records nothing.
+  EXPECT_FALSE(ViewBytes3ds(3, &block));
+  EXPECT_FALSE(ViewBytes3ds(0xFFFFFFFFu, &block));
+  EXPECT_EQ(TellFile3ds(), 8u);
+  EXPECT_FALSE(ErrorsPending3ds);
+  // Exactly the rest of the file is granted.
+  ASSERT_TRUE(ViewBytes3ds(2, &block));
+  EXPECT_EQ(BlockBytes(block), "89");
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
+TEST_F(FileStream3ds, ViewsKeepTheImageAliveAfterTheClose) {
+  File3ds* f = OpenBytes("abcdef");
+  ASSERT_NE(f, nullptr);
+  const std::weak_ptr<const FileImage3ds> image = f->image;
+  ByteBlock3ds view;
+  ASSERT_TRUE(ViewBytes3ds(4, &view));
+  // A copy of a view shares the image; an array taken from it has bytes of its own.
+  ByteBlock3ds copy;
+  ASSERT_TRUE(copy.CopyFrom(view));
+  EXPECT_EQ(copy.get(), view.get());
+  Array3ds<uint8_t> owned;
+  ASSERT_TRUE(view.CopyTo(&owned));
+  EXPECT_NE(owned.get(), view.get());
+
+  Forget(f);
+  CloseFile3ds(f);
+  EXPECT_FALSE(image.expired());
+  EXPECT_EQ(BlockBytes(view), "abcd");
+  // The copy alone is enough to keep the image.
+  view.Reset();
+  EXPECT_FALSE(bool(view));
+  EXPECT_FALSE(image.expired());
+  EXPECT_EQ(BlockBytes(copy), "abcd");
+  // With the last block gone the image is freed, and the array does not need it.
+  copy.Reset();
+  EXPECT_TRUE(image.expired());
+  EXPECT_EQ(std::string(owned.get(), owned.get() + owned.size()), "abcd");
+  EXPECT_FALSE(ErrorsPending3ds);
+}
+
 TEST_F(FileStream3ds, StrLenMax) {
   EXPECT_EQ(StrLenMax3ds("abc", 30), 3u);
   std::string s31(31, 'a'), s32(32, 'a');
@@ -387,6 +602,15 @@
   EXPECT_EQ(ErrorListEntry3ds(0).code, ERR_READING_FILE);
   // The product of the two largest 32-bit counts, about 1.8e19, is refused too.
   EXPECT_FALSE(CountFits3ds(0xFFFFFFFFull, 0xFFFFFFFFull));
+
+  // At the end of the 100 bytes a count of 0 still fits, and a single byte does not.
+  ResetErrorList3ds();
+  SeekFile3ds(100);
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  EXPECT_TRUE(CountFits3ds(0, 12));
+  EXPECT_FALSE(ErrorsPending3ds);
+  EXPECT_FALSE(CountFits3ds(1, 1));
+  EXPECT_EQ(ErrorListEntry3ds(0).code, ERR_READING_FILE);
 }
 
 TEST_F(FileStream3ds, ReopeningForWritingMovesTheReaderAside) {
@@ -406,6 +630,12 @@
   // closed, which frees the name for the writer.
   EXPECT_TRUE(reader->removeonclose);
   EXPECT_NE(reader->filename, path);
+  // Each record is found under the name it has now.
+  EXPECT_EQ(FindOpenFile3ds(path.c_str()), writer);
+  EXPECT_EQ(FindOpenFile3ds(reader->filename.c_str()), reader);
+  // Only files opened for reading hold an image, and the move leaves the reader's alone.
+  EXPECT_TRUE(writer->image == nullptr);
+  EXPECT_EQ(ImageBytes(reader), "ABCDEFGH");
   EXPECT_EQ(reader->filename.substr(0, dir_.path().size() + 1), dir_.path() + "/");
   EXPECT_EQ(ListDir(dir_.path()).size(), 2u);
 
@@ -438,6 +668,10 @@
   // The reader sees "written", so the buffered text reached the file when the writer was closed.
   // buf was zeroed, so the 7 bytes end with a NUL.
   EXPECT_STREQ(buf, "written");
+  // The image holds the whole text and nothing more, and the name now leads to the reader.
+  EXPECT_EQ(ImageBytes(reader), "written");
+  EXPECT_EQ(BytesLeft3ds(), 0u);
+  EXPECT_EQ(FindOpenFile3ds(path.c_str()), reader);
   EXPECT_FALSE(ErrorsPending3ds);
 }
 
